Questions about a path's mount do far more work than they need. Parsing the mount table builds a string stream for each line. Resolving a path normalises the text again for each element it checks, and starts over from the root after each link, so it looks up folders that it has already checked. Asking whether a folder is a mount point resolves its links twice against separately read tables. Settings, file tools and folder monitoring all depend on these queries. Please make them cheaper, with the same answers, the same limit on links and still no look-up inside a remote mount.

The cost of a query here has two parts: turning the mount table into `TMount` records, and walking the path element by element. Folder monitoring, the settings and the file tools all ask such questions about paths, so the work recurs. Both parts spend most of their effort on temporary objects and repeated checks rather than on the question itself.

The parsing loop constructs a `std::istringstream` for each line and extracts every field up to the source into a `std::string`. The id, the parent, the device numbers and the optional fields are copied only to be thrown away. The root and the mount point are copied once by the stream and then again, character by character, by `Unescape`. A machine with many bind mounts or containers can have a long table, and this work grows with every line of it.

The walk in `RealPathIn` has a different problem. For each element it calls `OnRemoteMount`, which passes the path to `HolderOf`, and that calls `NormalFolder`. So each check parses the path into an `fs::path`, normalises it and appends a slash, although `rest` is already normalised and `real` is built only from its elements. The normalisation can never change anything at that point.

The walk also sets `real` back to "/" on every pass. After the first link it therefore repeats the mount check and the `lstat` for every folder in front of the link that the new path still contains, even though those folders have just been found to be neither links nor on a remote mount. The system calls are probably the most expensive part when a path goes through several links.

I want to keep one string, `rest`, and an offset into it, `settled`. During a pass, `real` is always a prefix of `rest`, so a second path object holds no extra information. The offset marks a prefix that ends in a slash and whose elements have all been checked. If a pass finds no link, or reaches a remote mount, the answer is simply `rest`, because joining the remaining elements to `real` only rebuilds that same text.

Take "/data/logs/app/x", where "/data/logs" is a link to the relative target "store" and nothing else is a link or remote. The present code checks "/data" and "/data/logs", starts again, and then checks "/data", "/data/store", "/data/store/app" and "/data/store/app/x". That makes six mount checks and six `lstat` calls. With the offset, `settled` is 6 when the link is found, which covers "/data/", and it stays 6 for the new text "/data/store/app/x". Only three more elements need checking, so the total is five of each. Both ways return "/data/store/app/x", and the saving grows with the depth of the link and the number of links.

The offset must not be carried over blindly, because a target may be absolute or may climb with "..". After normalising the new path, I compare it with the settled part of the old one and go back to the last slash within the text they share. Suppose "/srv/link" points to "/srvold/x". The settled part is "/srv/", the shared text is "/srv", and the last slash in it is at index 0, so `settled` becomes 1 and the walk checks "/srvold" from the start. Comparing characters without going back to a slash would be wrong, since it would treat half an element as checked. Both paths begin with "/", so there is always a slash to find.

One rule covers both kinds of target. Joining with the `/` operator of `fs::path` already replaces the left side when the right side is absolute, so the explicit `is_absolute` test is not needed. The text after the link is joined as a whole, and it cannot start with a slash because `rest` is normalised. If the path ends in a slash right after the link, the joined text is empty, and `fs::path` then keeps the final slash just as it does today when it joins the empty last element.

The mount check needs a final slash on the folder, whereas `lstat` must not get one, because with a slash it follows the link instead of looking at it. I use one reusable buffer, `folder`, append the slash for `OnRemoteMount` and take it off before `LinkTarget`. The order of the two stays: the mount is checked first, so a hung share is not touched. `LinkTarget` takes a plain string, which avoids constructing an `fs::path` for each element.

`HolderOf` then expects a folder that is already normalised and has its final slash, and its comment has to say so. `MountOf` needs only `WithSlash` around the resolved path, since `RealPathIn` returns normalised text on every exit, including the one after 40 links. The choice of the longest mount point and the preference for the later of two equal ones live in the comparison inside the loop, and I leave that alone.

`IsMountPoint` calls `MountOf` and then `RealPathOf` on the same folder. The links are resolved twice, and `RealPathOf` receives only a path, so it presumably reads the table again by itself. Reading the table once, resolving once and comparing the holder's mount point with that result halves the work. It also means that a mount made between two reads can no longer make the two sides disagree. A relative or empty folder still has to give false, so that test moves into the function explicitly.

For the parser, a small helper that takes the next field off a `std::string_view` replaces the stream. It has to split at the same white space as `>>` does, including the carriage return, and it has to skip runs of blanks. A line such as "36 25 0:32 / /srv/my\040disk rw shared:1 - nfs4 server:/export rw" gives the mount point "/srv/my disk/", the file system "nfs4" and the source "server:/export" under both versions. A line too short to have a mount point is still skipped. `Unescape` can return early when a field has no backslash, and when there is one it keeps using `std::stoi` in base 8, so odd escapes are treated as they are now.

I considered keeping the parsed table between queries, which would save more, but I reject it. Mounts come and go while the program runs, and a stale table could send an `lstat` into a share that has just been mounted and hangs. Stopping the walk at the first element that does not exist is also tempting, but then `LinkTarget` would have to tell a failed look-up from an ordinary folder, and I prefer to keep this work to repeated effort.

The tests should pin down results rather than speed. Useful cases are a relative link below an ordinary folder, an absolute link whose target shares only part of an element name with the folder in front of it, a target with "..", and a link followed by a final slash. A circular link should still end with an answer, and a path below a remote mount should come back as written from there on. For the table, a line with several optional fields, one with none and one with an escaped blank cover the new splitting.

@@ -7,12 +7,13 @@
  */
 #include "platform/drives/mount_table.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,13 +27,16 @@
 std::string TableFile;
 
 // mountinfo writes blanks, tabs, newlines and backslashes in paths as three octal digits.
-std::string Unescape(const std::string& field) {
+std::string Unescape(std::string_view field) {
+    // Few fields hold an escape, so most are copied whole.
+    if (field.find('\\') == std::string_view::npos)
+        return std::string(field);
     std::string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
         // "\040" becomes character 32, a blank. A backslash with fewer than three characters after
         // it is copied as it stands.
         if (field[i] == '\\' && i + 3 < field.size()) {
-            text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            text += static_cast<char>(std::stoi(std::string(field.substr(i + 1, 3)), nullptr, 8));
             i += 3;
         } else {
             text += field[i];
@@ -47,9 +51,14 @@
     return folder;
 }
 
-std::string NormalFolder(const std::string& path) {
-    // Works on the text alone, without touching the disk: "/mnt/a/../b" becomes "/mnt/b/".
-    return WithSlash(fs::path(path).lexically_normal().string());
+// Takes the next field off the front of `line`; empty when none is left. The field points into the
+// text behind `line`.
+std::string_view NextField(std::string_view& line) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 std::string Lower(std::string text) {
@@ -66,21 +75,24 @@
     std::ifstream table(mountInfoFile);
     std::string line;
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, numbers, root, mountPoint, field;
-        fields >> id >> parent >> numbers >> root >> mountPoint;
+        std::string_view fields = line;
+        // The id, the parent and the device numbers are not needed.
+        for (int skipped = 0; skipped < 3; ++skipped)
+            NextField(fields);
+        const std::string_view root = NextField(fields);
+        const std::string_view mountPoint = NextField(fields);
+        if (mountPoint.empty())
+            continue;
         // The number of optional fields varies, so they are skipped up to the lone "-", after
         // which the file system and the source follow.
-        while (fields >> field && field != "-") {
-        }
+        for (std::string_view field = NextField(fields); !field.empty() && field != "-";)
+            field = NextField(fields);
         TMount mount;
-        fields >> mount.FileSystem >> mount.Source;
-        if (mountPoint.empty())
-            continue;
+        mount.FileSystem = NextField(fields);
         // Unescaping has to wait until the line is split, or a blank inside a path would end the
         // field early.
         mount.MountPoint = WithSlash(Unescape(mountPoint));
-        mount.Source = Unescape(mount.Source);
+        mount.Source = Unescape(NextField(fields));
         mount.Root = Unescape(root);
         mounts.push_back(std::move(mount));
     }
@@ -104,10 +116,9 @@
 
 namespace {
 
-// The result points into `table` and must not outlive it; null means that no mount point begins
-// the path.
-const TMount* HolderOf(const std::vector<TMount>& table, const std::string& path) {
-    const std::string folder = NormalFolder(path);
+// `folder` has to be normalised already and to end in a slash. The result points into `table` and
+// must not outlive it; null means that no mount point begins the folder.
+const TMount* HolderOf(const std::vector<TMount>& table, std::string_view folder) {
     const TMount* holder = nullptr;
     for (const TMount& mount : table) {
         // Equal length passes too, so of two mounts at the same point the later one, which covers
@@ -119,13 +130,13 @@
     return holder;
 }
 
-bool OnRemoteMount(const std::vector<TMount>& table, const fs::path& path) {
-    const TMount* holder = HolderOf(table, path.string());
+bool OnRemoteMount(const std::vector<TMount>& table, std::string_view folder) {
+    const TMount* holder = HolderOf(table, folder);
     return holder && IsRemoteFileSystem(holder->FileSystem);
 }
 
 // The link's target, or empty when the path is no link.
-std::string LinkTarget(const fs::path& path) {
+std::string LinkTarget(const std::string& path) {
     struct stat info {};
     // lstat looks at the link itself, where stat would follow it.
     if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
@@ -137,37 +148,48 @@
 }
 
 std::string RealPathIn(const std::vector<TMount>& table, const std::string& path) {
-    fs::path rest = fs::path(path).lexically_normal();
-    // Each pass resolves the first link found and starts again from the root: with /a/b linking to
-    // /x, "/a/b/c" becomes "/x/c". The limit of 40 ends links that lead in a circle.
+    std::string rest = fs::path(path).lexically_normal().string();
+    // The first `settled` characters of `rest` end in a slash, and the elements in them are known
+    // to be neither links nor on a remote mount.
+    std::size_t settled = 1;
+    std::string folder;
+    // Each pass resolves the first link found: with /a/b linking to /x, "/a/b/c" becomes "/x/c".
+    // The limit of 40 ends links that lead in a circle.
     for (int links = 0; links < 40; ++links) {
-        fs::path real = "/";
-        auto element = rest.begin();
+        std::size_t end = settled;
         std::string target;
-        for (++element; element != rest.end() && target.empty(); ++element) {
+        while (settled < rest.size()) {
+            end = std::min(rest.find('/', settled), rest.size());
+            folder.assign(rest, 0, end);
+            folder += '/';
             // The mount is checked before LinkTarget, because even an lstat on a hung share can
             // block.
-            if (element->empty() || OnRemoteMount(table, real / *element))
+            if (OnRemoteMount(table, folder))
+                return rest;
+            // With a final slash lstat would follow the link.
+            folder.pop_back();
+            target = LinkTarget(folder);
+            if (!target.empty())
                 break;
-            target = LinkTarget(real / *element);
-            if (target.empty())
-                real /= *element;
+            settled = end + 1;
         }
-        if (target.empty()) {
-            for (; element != rest.end(); ++element)
-                real /= *element;
-            return real.string();
-        }
-        // A relative target counts from the folder that holds the link, which is what `real` names
-        // here.
-        fs::path after = fs::path(target).is_absolute() ? fs::path(target) : real / target;
-        // The loop's own ++element has already stepped past the link, so only the parts after it
-        // are added.
-        for (; element != rest.end(); ++element)
-            after /= *element;
-        rest = after.lexically_normal();
-    }
-    return rest.string();
+        if (target.empty())
+            return rest;
+        // A relative target counts from the folder that holds the link; an absolute one replaces
+        // that folder.
+        fs::path after = fs::path(rest.substr(0, settled)) / target;
+        if (end < rest.size())
+            after /= rest.substr(end + 1);
+        std::string next = after.lexically_normal().string();
+        // Only whole folders that both paths share stay settled: "/srv/" says nothing about
+        // "/srvold/".
+        std::size_t same = 0;
+        while (same < settled && same < next.size() && next[same] == rest[same])
+            ++same;
+        settled = rest.rfind('/', same - 1) + 1;
+        rest = std::move(next);
+    }
+    return rest;
 }
 
 } // namespace
@@ -185,15 +207,19 @@
     const std::vector<TMount> table = MountTable();
     // Links and holder are looked up in the same table, so a mount made in between cannot make
     // them disagree.
-    const TMount* holder = HolderOf(table, RealPathIn(table, path));
+    const TMount* holder = HolderOf(table, WithSlash(RealPathIn(table, path)));
     return holder ? std::optional<TMount>(*holder) : std::nullopt;
 }
 
 bool IsMountPoint(const std::string& folder) {
-    const std::optional<TMount> mount = MountOf(folder);
+    if (folder.empty() || folder.front() != '/')
+        return false;
+    const std::vector<TMount> table = MountTable();
+    const std::string real = WithSlash(RealPathIn(table, folder));
+    const TMount* holder = HolderOf(table, real);
     // For "/mnt/a/sub" held by "/mnt/a/" the two differ, so a folder merely inside a mount gives
     // false.
-    return mount && mount->MountPoint == NormalFolder(RealPathOf(folder));
+    return holder && holder->MountPoint == real;
 }
 
 bool IsNetworkFileSystem(const std::string& fileSystem) {
